When a source fails on its way into the combined PDF, its result gives only the reason. The steps already left out for it, such as a watermark whose file is missing, are lost, although a page that succeeds reports them. A failed source should report them too, whether the page could not be made or the document did not take it.

The picture steps should also end at the first failure that rules the page out, with that failure as the reason. A stopped source should come back as stopped only, without a picture even when the stop comes last.

A `FileResult` has two places for bad news: `reason`, which says why the file failed, and `problems`, which lists the steps left out for it. `makePdfPage` gathers the second kind in `work.problems` while the steps run. It copies them into the result in one place only, next to `result.ok = true` at the very end. Every return before that point loses them.

There are four such failure returns: a failed read, a failed `settleStreamed`, a non-empty `work.fatal` after the filter chain, and a `vips::VError` from `copy_memory`. Each sets or already has `result.reason` and returns `page` with an empty `problems`. For the read this probably matters little, since no picture step has run yet. For the other three, a step may well have noted something already.

`addPage` has the same weakness. It starts with a blank `FileResult` and copies `page.result.problems` only after the page is drawn, beside `result.output`. Any return of `result` between those two points therefore has no problems. These are probably the returns for a document that could not be opened and for a page that could not be drawn. A page that fails earlier is not affected there, because `page.result` is passed back whole.

Take a source with a missing watermark file and a crop that leaves nothing. `applyWatermark` adds one line to `work.problems` and hands the picture back, then `runFilterChain` sets `work.fatal`. Today the result has the crop's reason and zero problems. With the new code it has the same reason and one problem, the watermark line. The user then learns about both settings at once, instead of repairing the crop and meeting the watermark in the next run.

The second example is a good page with that same watermark line, handed to `addPage` when the document could not be opened. `page.result.ok` is true, so the early return does not apply, and a fresh `result` goes back with a reason and no problems. If `result.problems` is filled as soon as `result` exists, the same call returns the reason and the one line. The successful path ends with the same value as before, so the later assignment has no purpose any more.

The smallest repair would be to repeat the assignment at each failure return in `makePdfPage`. I don't want that, because scattered returns are how the list got lost in the first place, and the next return someone writes would forget it again. I prefer one function, `failedPage`, that builds a failed page from the working values and a reason. A failure then cannot leave without its problems.

That function is also the right home for the rule that a stop outranks a failure. The present code asks `goOn(stop)` by hand before it trusts a failure, since work cut short by a stop may look like one. `failedPage` asks it first and returns `stoppedPage()` when the token is stopped. A token stays stopped once it is set, so asking again a moment later cannot turn a stop back into a failure.

The stopped case needs a small correction too. The `stopped` lambda replaces `result` but returns the same `page`. If the stop arrives after `copy_memory`, `page.image` is already set, and a cancelled page goes back with all its pixels. The header says the image is null on failure, and a cancelled page has no use for the pixels either. `stoppedPage()` starts from a new `PdfPage`, so its image is always null.

With the returns sorted out, the middle of `makePdfPage` is the part that is hard to follow. It asks `goOn(stop, image)` six times, and it looks at `work.fatal` only after the chain. `EngineSettings.h` describes `fatal` as set by a step after which the file cannot be written, so going on past it is wasted work. A later step could also overwrite the first reason. I move the steps into `runPageSteps`, where one lambda, `next`, asks both questions.

In practice the gain from ending early is probably small, because the known setters are the crop and `settleStreamed`. The crop belongs to the filter chain, which is last, and a settle failure already ends the work today. The benefit is mainly that the rule holds wherever a step sets `fatal`, and that the first cause is the one reported. I don't claim a speed-up for ordinary files.

One detail needs care. `goOn` with a picture also makes that picture the one the token holds, so that a stop can kill its computation. The decoded picture must therefore be handed over before `settleStreamed`, even when no scaling runs, because settling may be where a streamed file is decoded. So `next()` stays unconditional after the scaling. For rotation and auto level it can sit inside the condition: when such a step is skipped, the picture is the one already held.

I considered a table of steps as `std::function` objects with a loop over it. The steps differ in their arguments and conditions, and settling returns a bool instead of a picture, so each entry would need its own lambda and the table would be longer than the plain sequence. A straight function with early returns keeps the order readable. The step order, the conditions and the arguments all stay as they are.

The lifetimes also need a look. `TrimVipsCache` and `ReleaseHeld` must outlive the source, the working values and the image, and they are still declared before them. `page` is now declared after the guards, but it is returned by value, so its pixels leave the function as they do today. The read writes its reason into a local `QString`, which goes to `failedPage` when the read fails. `PdfPage` and both public signatures keep their form, so the engine's calls compile unchanged.

A test should make a page with a missing watermark file and an impossible crop, and expect a reason, a null image and one problem. A second should add a good page with one problem to a document in a folder that cannot be written, and expect the reason and that problem together. A third should stop the token first and expect `cancelled` with a null image. How the batch report shows problems for a failed file still has to be checked; the field already exists, so the engine probably needs no change.

@@ -3,7 +3,8 @@
  * without touching the document: it reads, runs the picture steps and computes the pixels. addPage
  * then takes the finished pages one at a time, opening the document at the first good one, and
  * close ends it. A failure to name or open the document is remembered and reported for every later
- * good page.
+ * good page. A source that fails, here or there, still reports the steps left out for it until
+ * then; one that the user stops comes back as stopped and nothing else.
  */
 #include "engine/CombinedPdf.h"
 
@@ -37,16 +38,59 @@
 CombinedPdf::CombinedPdf() = default;
 CombinedPdf::~CombinedPdf() = default;
 
+namespace {
+
+// The page of a source that the user stopped: never a picture, whatever was computed by then.
+PdfPage stoppedPage() {
+    PdfPage page;
+    page.result = stoppedResult(QString());
+    return page;
+}
+
+// The page of a source that failed with reason: no picture, but the problems noted until then.
+// The stop is asked first, because work cut short by a stop may look like a failure.
+PdfPage failedPage(const FileWork& work, const QString& reason, StopToken* stop) {
+    if (!goOn(stop)) return stoppedPage();
+    PdfPage page;
+    page.result.reason = reason;
+    page.result.problems = work.problems;
+    return page;
+}
+
+// Takes the decoded picture through the steps of a page. False as soon as the user stops the
+// file or work.fatal is set; the steps that would follow are then not run.
+bool runPageSteps(const EngineSettings& s, const FileContext& ctx, const QString& exifDate, StopToken* stop,
+                  FileWork& work, imaging::Image* image) {
+    // The steps hand back an image even when they fail, so work.fatal is what tells. goOn also
+    // makes the latest picture the one that a stop kills.
+    const auto next = [&] { return goOn(stop, *image) && work.fatal.isEmpty(); };
+
+    // Pages get no transparency removal, no scale to fit, no levels and no colour-space rule.
+    if (s.encodeResolution == 1)
+        *image = DoScaling(s, work, *image, whole(Val(s.encodeWidth)), whole(Val(s.encodeHeight)));
+    // Asked without scaling too: settling may decode the file, and a stop has to reach that.
+    if (!next()) return false;
+    // Has to succeed before the steps below use the image; a failure leaves its reason in
+    // work.fatal.
+    if (!settleStreamed(work, image) || !next()) return false;
+    if (s.encodeRotate > 0 || s.encodeHorizontalMirror || s.encodeVerticalMirror) {
+        *image = DoRotate(s, work, *image);
+        if (!next()) return false;
+    }
+    if (s.encodeAutoLevel) {
+        *image = DoAutoLevel(s, work, *image);
+        if (!next()) return false;
+    }
+    *image = applyWatermark(s, work, *image, exifDate);
+    if (!next()) return false;
+    *image = runFilterChain(s, work, *image, ctx.IsOSLion, ctx.IsOSMavericks);
+    return next();
+}
+
+} // namespace
+
 PdfPage makePdfPage(const EngineSettings& s, const FileContext& ctx, const QString& source, StopToken* stop) {
-    PdfPage page;
-    FileResult& result = page.result;
-    // Replaces whatever result holds, so a stop is reported as a stop even if a step has already
-    // written a reason.
-    const auto stopped = [&] {
-        result = stoppedResult(QString());
-        return page;
-    };
-    if (!goOn(stop)) return stopped();
+    if (!goOn(stop)) return stoppedPage();
     // Locals are destroyed in reverse order, so these two guards end after the source, the work
     // state and the image declared below them.
     const TrimVipsCache trimAfterFile;
@@ -58,42 +102,17 @@
     work.stop = stop;
     imaging::Image image;
     platform::DictionaryRef props;
+    QString reason;
     // Only Scale runs on pages; scale to fit leaves their size alone.
     const bool read = readSource(s, s.encodeResolution == 1 ? 1 : 0, s.encodeWidth, s.encodeHeight, src, work,
-                                 &props, &image, &result.reason);
-    // Asked before the read's outcome, because a read cut short by a stop may look like a failure.
-    if (!goOn(stop)) return stopped();
-    if (!read) return page;
+                                 &props, &image, &reason);
+    if (!read) return failedPage(work, reason, stop);
+    if (!goOn(stop)) return stoppedPage();
     const QString exifDate =
         s.encodeTextWatermark && s.encodeaddWatermarkDate ? exifDateOriginal(props) : QString();
 
-    // Pages get no transparency removal, no scale to fit, no levels and no colour-space rule.
-    if (s.encodeResolution == 1)
-        image = DoScaling(s, work, image, whole(Val(s.encodeWidth)), whole(Val(s.encodeHeight)));
-    if (!goOn(stop, image)) return stopped();
-    // Has to succeed before the steps below use the image; a failure leaves its reason in
-    // work.fatal.
-    if (!settleStreamed(work, &image)) {
-        if (!goOn(stop)) return stopped();
-        result.reason = work.fatal;
-        return page;
-    }
-    if (!goOn(stop, image)) return stopped();
-    if (s.encodeRotate > 0 || s.encodeHorizontalMirror || s.encodeVerticalMirror)
-        image = DoRotate(s, work, image);
-    if (!goOn(stop, image)) return stopped();
-    if (s.encodeAutoLevel) image = DoAutoLevel(s, work, image);
-    if (!goOn(stop, image)) return stopped();
-    image = applyWatermark(s, work, image, exifDate);
-    if (!goOn(stop, image)) return stopped();
-    image = runFilterChain(s, work, image, ctx.IsOSLion, ctx.IsOSMavericks);
-    if (!goOn(stop, image)) return stopped();
-    // The steps hand back an image even when they fail, so their failure is looked for here, once
-    // the chain is done.
-    if (!work.fatal.isEmpty()) {
-        result.reason = work.fatal;
-        return page;
-    }
+    if (!runPageSteps(s, ctx, exifDate, stop, work, &image)) return failedPage(work, work.fatal, stop);
+    PdfPage page;
     // The steps are only a recipe until pixels are asked for: compute them here, on the thread
     // that made the page, not in the document's turn.
     try {
@@ -101,13 +120,11 @@
         // step can first appear here as an exception.
         page.image = image.withPixels(image.pixels().copy_memory());
     } catch (const vips::VError& e) {
-        if (!goOn(stop)) return stopped();
-        result.reason = QString::fromUtf8(e.what()).trimmed();
-        return page;
+        return failedPage(work, QString::fromUtf8(e.what()).trimmed(), stop);
     }
-    if (!goOn(stop)) return stopped();
-    result.ok = true;
-    result.problems = work.problems;
+    if (!goOn(stop)) return stoppedPage();
+    page.result.ok = true;
+    page.result.problems = work.problems;
     return page;
 }
 
@@ -117,6 +134,9 @@
     // document; the first good page does.
     if (!page.result.ok) return page.result;
     FileResult result;
+    // Taken over before anything below can fail, so a good page that the document does not take
+    // still reports the steps left out for it.
+    result.problems = page.result.problems;
     if (firstPage_) {
         // Cleared before the attempt, so opening is tried once and not again for each page.
         firstPage_ = false;
@@ -149,7 +169,6 @@
     pages_ << source;
     result.ok = true;
     result.output = documentPath_;
-    result.problems = page.result.problems;
     return result;
 }
 
